The palette format tests cover how a format is chosen and how it is named, but not whether a format counts as text or binary, nor which failure a broken file of that format gives. A mix-up there would show the user the wrong error number and still pass these tests. Please have both properties checked for each of the ten formats, including RIFF's lack of a failure.

The comment at the top of the test file states its scope: a format is chosen from signature, ending or the RIFF fallback, and names are turned into formats and back. The last assertions before the namespace closes belong to that second subject, for example that an empty name gives no format. Neither subject touches two other promises of the palette format header. IsTextFormat says whether a file of the format is text, and MalformedFailureOf says which ImportFailure a file that breaks the format gives.

Both functions map every PaletteFormat to a value, and that kind of mapping goes wrong quietly when two neighbouring entries are swapped. The failure values are numbered as the user sees them in "Error N", so a swap puts a wrong number in the message. If MalformedFailureOf returned MalformedPngFile for PaletteFormat::Act, the user would read 326 instead of 325, and the checks described by the present comment would still pass. Tests of the individual readers may catch some of this, but that has to be checked, and this file is the natural home for properties of the format itself.

I use one table with a row per format, holding the format, whether it is text, and the expected failure. Separate tests for the two functions would repeat the list of ten formats and could drift apart. Deriving the expectation from another function is no better, because a shared mistake would then agree with itself. I leave DescriptionOf out: its results are wording for messages, and the header gives only a couple of them as examples, so pinning exact texts would rest on guesses.

RIFF is the row that needs care. It is a binary format, so IsTextFormat must be false, but it has no failure of its own, because any file can be read at its fixed positions. MalformedFailureOf(PaletteFormat::Riff) must therefore be ImportFailure::None, and a short comment in the test says why, so that nobody later takes the value for an omission. Source is the other row that could surprise: it is assembler text, so it is expected to be text with MalformedSourceFile, while Bin holds big-endian words and is expected to be binary with MalformedBinFile.

For PaletteFormat::Hex the loop expects true and MalformedHexFile, and for PaletteFormat::Ase it expects false and MalformedAseFile. Each row is traced with NameOf, so a failing check names its format instead of printing only an enum value. The table is written out by hand, so a format added to the enum later needs its own row; the loop cannot notice a missing one. The comment at the top also has to mention the new subject, since it describes what the file checks. No production code changes, because the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a format is chosen from the first bytes of a file and its name, and how formats are
  * named on the command line. A signature wins over any ending, an ending decides where no
  * signature is found, and RIFF is the answer when neither does. The names are turned into formats
- * and back, so the two directions must agree.
+ * and back, so the two directions must agree. Each format is also checked for being text or binary,
+ * and for the failure that a file breaking it gives.
  */
 #include "palette_files/palette_format.h"
 
@@ -78,4 +79,31 @@
     EXPECT_FALSE(FormatNamed(""));
 }
 
+TEST(PaletteFormat, TextOrBinaryAndTheFailureOfABrokenFile)
+{
+    // RIFF has no failure of its own, since any file can be read at its fixed positions. The
+    // other formats each have one, whose number the user sees in the message.
+    const struct {
+        PaletteFormat Format;
+        bool IsText;
+        ImportFailure Malformed;
+    } cases[] = {
+        {PaletteFormat::Riff, false, ImportFailure::None},
+        {PaletteFormat::Jasc, true, ImportFailure::MalformedJascFile},
+        {PaletteFormat::Gpl, true, ImportFailure::MalformedGplFile},
+        {PaletteFormat::Png, false, ImportFailure::MalformedPngFile},
+        {PaletteFormat::Ase, false, ImportFailure::MalformedAseFile},
+        {PaletteFormat::Hex, true, ImportFailure::MalformedHexFile},
+        {PaletteFormat::PaintNet, true, ImportFailure::MalformedPaintNetFile},
+        {PaletteFormat::Act, false, ImportFailure::MalformedActFile},
+        {PaletteFormat::Source, true, ImportFailure::MalformedSourceFile},
+        {PaletteFormat::Bin, false, ImportFailure::MalformedBinFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.Format));
+        EXPECT_EQ(IsTextFormat(c.Format), c.IsText);
+        EXPECT_EQ(MalformedFailureOf(c.Format), c.Malformed);
+    }
+}
+
 }  // namespace
